The filler writers for buildings, residences and ships spell out the same scaffolding for each of their six item lists: open the list element, count down a loop, open and close every Item, close the list. Only the list name, the number of items and the item's content differ, yet a reader has to compare the framing each time, and a mismatched closing tag is easy to introduce. Please have that framing stated once, so each list shows just what is particular to it. A given seed must still produce exactly the same XML.

The six lists are Costs, Variations, Maintenances, FactoryInputs, FactoryOutputs and PopulationInputs. Five of them open the list element, run a `for` loop that counts down from a `Between` draw, open an Item, write some leaves, close the Item and finally close the list. FactoryOutputs has the same shape without the loop, because it always holds one item. So the tag pairing is written out six times, and the parts that matter, namely the count and the leaves, sit in the middle of it.

The weakness is that nothing ties an opening tag to its closing tag. `Open` and `Close` each take a name and check nothing, so a list copied for a new block with only one of its two names changed would still compile and would write broken XML. Stating the framing once means each list name is given once, and the Item pair exists in a single place.

I put this into a small function template, `ItemList`, in the unnamed namespace beside the other local helpers. It takes the context, the list's tag, a count and a callable that writes the content of one Item. The callable takes no arguments, because none of the six bodies uses the loop index. Each body becomes a lambda that captures by reference, so its leaves stay as they are and keep drawing from `c.rng` where they stand.

The main constraint is the order of the draws. All chance comes from one seeded generator, so one draw too many, one too few or two in swapped order changes every later value for the same seed. In the present code the count is drawn right after the list element is opened. With `ItemList` it is an argument, so it is drawn just before the element is opened. That difference has no effect, since `Open` only appends text and increases the depth. The count still comes before the first item's values, and creating the lambda draws nothing.

I considered passing the lower and upper bounds and letting the helper call `Between`. That would shorten the five drawn lists slightly, but it goes wrong for FactoryOutputs. `Between(1, 1)` returns 1, yet it still advances the generator once, which would shift the output's product, its StorageAmount and everything after them. With a plain count, FactoryOutputs passes the literal 1 and costs no draw. The ranges also stay readable at the call sites, where the existing comments refer to them.

I also considered a scope object that closes any tag in its destructor. It would cover more elements, but it would reach well beyond these lists and still leave the loop and the Item pair repeated. Nor do I want the helper to write outer wrappers such as Cost around Costs. That pairing does not hold everywhere: FactoryInputs and FactoryOutputs are two lists next to each other, so the wrapper belongs to the caller. A template parameter for the callable suffices, and `std::function` would add nothing here.

The empty list is the first case to check. When `Between(0, 3)` gives 0 for the factory inputs, the present loop does not run and the result is an opening `FactoryInputs` line followed directly by its closing line. `ItemList` with a count of 0 opens the list, skips its loop and closes the list, so the same two lines appear. It must not switch to the self-closing form that `Empty` writes, because that would change the text.

A filled list works the same way. Suppose the Maintenances count is 2. Today the code draws 2 and then, for each item, the product, the Amount factor and the InactiveAmount factor, so factors of 8 and 3 give 80 and 30. With `ItemList` the argument is 2, the lambda runs twice, and each run makes those draws in that order. The values, the indentation and the line order are therefore identical. For FactoryOutputs the single call evaluates `c.Ref` with its `SampleGood` argument exactly as before, then writes Amount 1 and draws StorageAmount.

Two comments need new wording. The one on the factory inputs speaks of an input loop that can run zero times, and the one on PopulationInputs says the count is drawn before the loop. Neither loop remains at those places, so I describe the effect instead: a draw of 0 leaves FactoryInputs empty, and the population count is drawn once, before the first item. The notes on multiples of five, on the textual amount and on the `kProduct` role stay true.

A test should pin the output for fixed seeds: write a factory, a residence and a ship into a string and compare each with text recorded from the present code. The seeds should include one where the factory has no inputs and one where it has several. Checking the generator's next value after each writer would also catch a stray draw that happens not to show in that asset. The signatures of the writers do not change, so nothing that calls them needs to follow.

@@ -9,6 +9,19 @@
 // Regions drawn for a building's AssociatedRegions.
 const char* const kRegions[] = {"Moderate", "Colony01", "Arctic", "Africa"};
 
+// The element `list` with `count` Item children; each call of `body` writes the content of one
+// Item. The caller draws the count, so that a list of fixed length takes no draw from c.rng.
+template <typename Body>
+void ItemList(AssetContext& c, const char* list, int count, Body body) {
+    c.x.Open(list);
+    for (int i = count; i > 0; --i) {
+        c.x.Open("Item");
+        body();
+        c.x.Close("Item");
+    }
+    c.x.Close(list);
+}
+
 // Shared body of factories and residences: the Building block, Cost, Object variations and a run
 // of fixed or empty blocks. Each line draws from c.rng in turn, so moving a line changes all later
 // values for the same seed.
@@ -19,27 +32,19 @@
     c.x.Leaf("TerrainType", c.rng.Percent(80) ? "Land" : "Coast");
     c.x.Close("Building");
     c.x.Open("Cost");
-    c.x.Open("Costs");
-    for (int i = c.rng.Between(2, 4); i > 0; --i) {
-        c.x.Open("Item");
+    ItemList(c, "Costs", c.rng.Between(2, 4), [&] {
         c.x.Leaf("Ingredient", SampleGood(c.rng));
         // Amount is a multiple of five: a draw of 8 gives 40.
         c.x.Leaf("Amount", c.rng.Between(1, 40) * 5);
-        c.x.Close("Item");
-    }
-    c.x.Close("Costs");
+    });
     c.x.Close("Cost");
     c.x.Open("Object");
-    c.x.Open("Variations");
-    for (int i = c.rng.Between(1, 4); i > 0; --i) {
-        c.x.Open("Item");
+    ItemList(c, "Variations", c.rng.Between(1, 4), [&] {
         // Builds a path from two separate FileWord draws and a single digit: draws of kiln, 3 and
         // crate give data/graphics/buildings/production/kiln_03/crate.cfg.
         c.x.Leaf("Filename", "data/graphics/buildings/production/" + FileWord(c.rng) + "_0" +
                                  std::to_string(c.rng.Between(1, 9)) + "/" + FileWord(c.rng) + ".cfg");
-        c.x.Close("Item");
-    }
-    c.x.Close("Variations");
+    });
     c.x.Close("Object");
     c.x.Empty("Mesh");
     c.x.Open("Selection");
@@ -57,15 +62,11 @@
 // 3), and each item's Amount and InactiveAmount are separate draws, both multiples of ten.
 void Maintenance(AssetContext& c) {
     c.x.Open("Maintenance");
-    c.x.Open("Maintenances");
-    for (int i = c.rng.Between(1, 3); i > 0; --i) {
-        c.x.Open("Item");
+    ItemList(c, "Maintenances", c.rng.Between(1, 3), [&] {
         c.x.Leaf("Product", SampleGood(c.rng));
         c.x.Leaf("Amount", c.rng.Between(1, 100) * 10);
         c.x.Leaf("InactiveAmount", c.rng.Between(1, 50) * 10);
-        c.x.Close("Item");
-    }
-    c.x.Close("Maintenances");
+    });
     c.x.Close("Maintenance");
 }
 
@@ -93,25 +94,19 @@
     WriteEnglishText(c, EnglishName(c.rng));
     Building(c);
     c.x.Open("FactoryBase");
-    c.x.Open("FactoryInputs");
-    // Between(0, 3) lets the input loop run zero times, leaving FactoryInputs empty, while the
-    // single output below is always written.
-    for (int i = c.rng.Between(0, 3); i > 0; --i) {
-        c.x.Open("Item");
+    // A draw of 0 from Between(0, 3) leaves FactoryInputs empty, while the single output below is
+    // always written.
+    ItemList(c, "FactoryInputs", c.rng.Between(0, 3), [&] {
         c.x.Leaf("Product", SampleGood(c.rng));
         c.x.Leaf("Amount", 1);
         c.x.Leaf("StorageAmount", c.rng.Between(2, 8));
-        c.x.Close("Item");
-    }
-    c.x.Close("FactoryInputs");
-    c.x.Open("FactoryOutputs");
-    c.x.Open("Item");
-    // Unlike the inputs, the output good goes through c.Ref with the kProduct role.
-    c.x.Leaf("Product", c.Ref(FillerRole::kProduct, SampleGood(c.rng)));
-    c.x.Leaf("Amount", 1);
-    c.x.Leaf("StorageAmount", c.rng.Between(2, 8));
-    c.x.Close("Item");
-    c.x.Close("FactoryOutputs");
+    });
+    ItemList(c, "FactoryOutputs", 1, [&] {
+        // Unlike the inputs, the output good goes through c.Ref with the kProduct role.
+        c.x.Leaf("Product", c.Ref(FillerRole::kProduct, SampleGood(c.rng)));
+        c.x.Leaf("Amount", 1);
+        c.x.Leaf("StorageAmount", c.rng.Between(2, 8));
+    });
     // CycleTime is a multiple of five: a draw of 6 gives 30.
     c.x.Leaf("CycleTime", c.rng.Between(3, 24) * 5);
     c.x.Close("FactoryBase");
@@ -134,10 +129,8 @@
     c.x.Leaf("ResidentMax", c.rng.Between(5, 60));
     c.x.Close("Residence7");
     c.x.Open("PopulationLevel7");
-    c.x.Open("PopulationInputs");
-    // The input count comes from Between(6, 14), drawn once before the loop.
-    for (int i = c.rng.Between(6, 14); i > 0; --i) {
-        c.x.Open("Item");
+    // The input count comes from Between(6, 14), drawn once before the first item.
+    ItemList(c, "PopulationInputs", c.rng.Between(6, 14), [&] {
         c.x.Leaf("Product", SampleGood(c.rng));
         // Amount is text, not a number: "0.00" followed by a three-digit draw, so 512 gives
         // "0.00512".
@@ -145,9 +138,7 @@
         c.x.Leaf("SupplyWeight", c.rng.Between(1, 6));
         c.x.Leaf("MoneyValue", c.rng.Between(1, 60));
         c.x.Leaf("HappinessValue", c.rng.Between(0, 8));
-        c.x.Close("Item");
-    }
-    c.x.Close("PopulationInputs");
+    });
     c.x.Close("PopulationLevel7");
     Maintenance(c);
     Incidents(c);
